When the drawing fuzz test fails, its message is too thin to act on. A wrong error gives only a call number and an error number, and a damaged guard byte is noticed up to 1000 calls late. The two mode 7 setups also share one trace label. In addition, the arguments a seed produces depend on the order in which the compiler evaluates them, so a failure may not replay elsewhere. A failure on error or guard bytes should identify the exact call with its arguments, the setup and the seed, and a seed should give the same calls under any compiler.

The fuzz loop makes 50000 random drawing calls per page setup and checks two things along the way: the pending error must be 0 or 5, and the guard bytes around the pixels must be untouched. Both checks do their job as pass or fail, but neither says much about what went wrong. The arguments exist only inside one_call, so by the time the loop sees a problem they are gone.

Take a draw_line at call 12 that leaves error 6. The present assertion adds "call 12 error 6" and nothing else. To learn that it was a line, and which coordinates, colour and style it had, somebody has to rerun the seed under a debugger and stop at the thirteenth iteration. The fuzz test has this information in hand and throws it away.

The guard check is weaker still, because inside the loop it runs only when call % 1000 is 0. A stray write at call 1001 is found after call 2000, with the message "call 2000", and any call from 1001 to 2000 may be to blame. The comment in the loop says as much: the check narrows the fault to a window of 1000 calls, not to one call.

There is a second problem under the first. The comment on Wild says that a seed always replays the same calls, and that holds only for one compiler. In set_pixel(wild.single(), wild.single(), ...) the order in which the function arguments are evaluated is unspecified. If the first two coordinates drawn are 10 and 20, one compiler calls with x 10 and y 20, while another that works from right to left has already spent earlier draws on presence and colour and ends up with quite different values.

The same looseness sits inside coordinate(). The std::ldexp call draws its mantissa and its exponent as two arguments, and the default branch adds two operands that both draw. The tiled fill's presence value also sums two draws. A call index and a seed from one build are therefore not reliably useful in another, which matters because the sanitizer build may well use a different compiler from the ordinary one.

One fix serves both needs: choose the arguments first, in a fixed order, and keep them until the outcome is known. A std::tuple initialised from a braced list does this, since the language guarantees that the elements of a braced list are evaluated from left to right. I add a template, checked_call, which takes the operation's name, a pointer to it and that tuple. The tuple's types are deduced from the function pointer, so each argument is converted to the operation's own parameter type, just as in a direct call.

checked_call runs the operation with std::apply, reads the pending error and looks at the guards. It returns a ::testing::AssertionResult, which the loop can hand straight to ASSERT_TRUE. The text is built only on failure. Formatting up to eight arguments for every one of 50000 calls per setup would be wasted work in a passing run, so I do not build the text up front.

I considered one struct per operation, held in a std::variant, with a run and a print function each. That would let the loop keep the call as a value, but it repeats every parameter list several times for six operations. Since nothing needs the call after it has been checked, the generic tuple is enough. Printing arguments as they are drawn is another possibility, but it would flood the output with calls that are fine.

The tiled fill needs some care, because its tile and background are pointers to string descriptors that OwnedText objects in one_call own. Both objects still live until the end of their block, and the return expression is fully evaluated before they are destroyed, so the bytes can be read safely while the message is written. A null pointer prints as null, an empty text as {}, and other texts as their byte values. The presence value becomes 2 plus 4 times one draw below 4, which gives 2, 6, 10 or 14 with equal chance, the same four values as before.

Floating-point arguments print with max_digits10 for double, so that finite values read back exactly, including floats that came from a fraction. Ordinary values such as 1.5 stay short. Infinities and NaN print in whatever form the standard library uses, which is clear enough to rebuild the call by hand.

Checking the guards after every call costs more than checking after every thousandth. The guard zones are 64 bytes on each side, so it is 128 byte comparisons per call, independent of the page size. I expect that to be small beside the flood fills, and it turns a window into an exact index. The final guards_intact assertion after the loop stays where it is, and clearing the error after each call stays too, because a pending error would turn later calls into no-ops.

The trace label also needs work. Mode 7 occurs twice in the setups, once with the whole page and once with a clip box and view offset, and page_kind_name gives "mode7" for both. I add a small view marker and the seed. The seed is read before Wild takes it and increments it, so the trace shows the value that the failing sequence really uses: 2024 for the first setup, 2029 for the last.

One visible consequence is that the exact random calls can differ from those that today's build makes, because the draw order is now fixed and the tiled presence takes one draw fewer. The proportions of the operations and the ranges of their arguments stay as they are. The properties being checked are supposed to hold for any arguments, so a different sequence is no reason for a failure.

The reporting deserves a test of its own, since a passing fuzz run never exercises it. One small operation raises error 6 through raise_error. With arguments 1.5, -0.25, a three-byte text and null, it should give "raise_overflow(1.5, -0.25, {1, 0, 255}, null) leaves error 6". Another writes 7 one byte before the pixels, which lands in the guard zone but inside the page's own buffer, so AddressSanitizer has no objection. That call should be refused with error 0 and a mention of changed guard bytes. Together they pin the argument format and show that each check can fail.

@@ -1,17 +1,21 @@
 // The six drawing operations with random and wild arguments on every kind of page: no write
 // outside the pixel buffer (guard bytes, and AddressSanitizer in the sanitizer build), every
-// stored pixel within the page's colour mask, no error other than 5.
+// stored pixel within the page's colour mask, no error other than 5. A call that breaks a guard or
+// leaves another error is reported with its arguments.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "drawing/drawing_test_support.h"
 
 namespace zl::test {
 namespace {
 
-// Deterministic argument source: one seeded mt19937 feeds every choice, so a seed always replays
-// the same calls.
+// Deterministic argument source: one seeded mt19937 feeds every choice, and no expression leaves
+// the order of two draws to the compiler, so a seed always replays the same calls.
 class Wild {
 public:
     explicit Wild(uint32_t seed) : random_(seed) {}
@@ -34,12 +38,17 @@
         switch (below(8)) {
         case 0:
             return kSpecial[below(std::size(kSpecial))];
-        case 1:
-            return std::ldexp(static_cast<double>(static_cast<int32_t>(random_())), static_cast<int>(below(80)) - 40);
+        case 1: {
+            const int32_t value = static_cast<int32_t>(random_());
+            const int exponent = static_cast<int>(below(80)) - 40;
+            return std::ldexp(static_cast<double>(value), exponent);
+        }
         case 2:
             return static_cast<double>(below(2000)) - 1000.0;
-        default:
-            return static_cast<double>(below(700)) - 30.0 + (below(4) == 0 ? below(1000) / 1000.0 : 0.0);
+        default: {
+            const double whole = static_cast<double>(below(700)) - 30.0;
+            return whole + (below(4) == 0 ? below(1000) / 1000.0 : 0.0);
+        }
         }
     }
     float single() { return static_cast<float>(coordinate()); }
@@ -87,45 +96,111 @@
     bool small_view;   // a clip box inside the page with a view offset, and a window scale
 };
 
-void one_call(Wild& wild) {
+// A text argument is written as its byte values, or as null.
+void write_argument(std::ostream& out, const string_descriptor* text) {
+    if (text == nullptr) {
+        out << "null";
+        return;
+    }
+    out << '{';
+    for (int32_t i = 0; i < text->length; ++i) out << (i == 0 ? "" : ", ") << static_cast<int>(text->bytes[i]);
+    out << '}';
+}
+
+template <typename T>
+void write_argument(std::ostream& out, T value) { out << value; }
+
+template <typename... Args>
+std::string call_text(const char* name, const std::tuple<Args...>& arguments) {
+    std::ostringstream out;
+    // Enough digits for every finite argument to read back as the same value.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << name << '(';
+    std::apply([&out](const auto&... values) {
+        const char* separator = "";
+        ((out << separator, write_argument(out, values), separator = ", "), ...);
+    }, arguments);
+    out << ')';
+    return out.str();
+}
+
+// Runs one operation and fails, naming the call, if it leaves an error other than 5 or a changed
+// guard byte. Pass the arguments as a braced list: its elements are evaluated left to right, which
+// the arguments of a plain function call are not.
+template <typename Result, typename... Args>
+::testing::AssertionResult checked_call(const TestPage& page, const char* name, Result (*operation)(Args...),
+                                        std::tuple<Args...> arguments) {
+    std::apply(operation, arguments);
+    const int32_t error = error_state.pending_error.load();
+    const bool intact = page.guards_intact();
+    if ((error == 0 || error == 5) && intact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text(name, arguments) << " leaves error " << error
+                                         << (intact ? "" : " and changed guard bytes");
+}
+
+::testing::AssertionResult one_call(Wild& wild, const TestPage& page) {
     // Out of 20 picks, 6 call draw_line with kind -1 to 4, 4 set_pixel, 2 point_colour, 3
     // draw_circle, 4 flood_fill and 1 flood_fill_tiled. Flood_fill usually gets presence 2 or 6,
     // and one time in eight any value from 0 to 15.
     switch (wild.below(20)) {
     case 0: case 1: case 2: case 3: case 4: case 5:
-        draw_line(wild.single(), wild.single(), wild.single(), wild.single(), wild.integer(),
-                  static_cast<int32_t>(wild.below(6)) - 1, wild.integer(), static_cast<int32_t>(wild.below(32)));
-        break;
+        return checked_call(page, "draw_line", draw_line,
+                            {wild.single(), wild.single(), wild.single(), wild.single(), wild.integer(),
+                             static_cast<int32_t>(wild.below(6)) - 1, wild.integer(),
+                             static_cast<int32_t>(wild.below(32))});
     case 6: case 7: case 8: case 9:
-        set_pixel(wild.single(), wild.single(), wild.integer(), static_cast<int32_t>(wild.below(4)));
-        break;
+        return checked_call(page, "set_pixel", set_pixel,
+                            {wild.single(), wild.single(), wild.integer(), static_cast<int32_t>(wild.below(4))});
     case 10: case 11:
-        point_colour(wild.single(), wild.single(), static_cast<int32_t>(wild.below(3)));
-        break;
+        return checked_call(page, "point_colour", point_colour,
+                            {wild.single(), wild.single(), static_cast<int32_t>(wild.below(3))});
     case 12: case 13: case 14:
-        draw_circle(wild.coordinate(), wild.coordinate(), wild.radius(), wild.integer(), wild.angle(), wild.angle(),
-                    wild.below(3) == 0 ? wild.coordinate() : wild.below(300) / 100.0 - 1.5,
-                    static_cast<int32_t>(wild.below(32)));
-        break;
+        return checked_call(page, "draw_circle", draw_circle,
+                            {wild.coordinate(), wild.coordinate(), wild.radius(), wild.integer(), wild.angle(),
+                             wild.angle(), wild.below(3) == 0 ? wild.coordinate() : wild.below(300) / 100.0 - 1.5,
+                             static_cast<int32_t>(wild.below(32))});
     case 15: case 16: case 17: case 18:
-        flood_fill(wild.single(), wild.single(), wild.integer(), wild.integer(), wild.integer(),
-                   wild.below(8) == 0 ? static_cast<int32_t>(wild.below(16)) : 2 + 4 * static_cast<int32_t>(wild.below(2)));
-        break;
+        return checked_call(page, "flood_fill", flood_fill,
+                            {wild.single(), wild.single(), wild.integer(), wild.integer(), wild.integer(),
+                             wild.below(8) == 0 ? static_cast<int32_t>(wild.below(16))
+                                                : 2 + 4 * static_cast<int32_t>(wild.below(2))});
     default: {
         // Both texts live until the end of this block, after the call returns; each is passed as
         // null one time in ten.
         const OwnedText tile(wild.bytes(300));
         const OwnedText background(wild.bytes(300));
         const int32_t presence = wild.below(8) == 0 ? static_cast<int32_t>(wild.below(16))
-                                                    : 2 | static_cast<int32_t>(4 * wild.below(2) + 8 * wild.below(2));
-        flood_fill_tiled(wild.single(), wild.single(), wild.below(10) == 0 ? nullptr : tile.get(), wild.integer(),
-                         wild.below(10) == 0 ? nullptr : background.get(), presence);
-        break;
+                                                    : 2 + 4 * static_cast<int32_t>(wild.below(4));
+        return checked_call(page, "flood_fill_tiled", flood_fill_tiled,
+                            {wild.single(), wild.single(), wild.below(10) == 0 ? nullptr : tile.get(), wild.integer(),
+                             wild.below(10) == 0 ? nullptr : background.get(), presence});
     }
     }
 }
 
 using DrawingFuzzTest = DrawingTest;
+
+// Two operations that each break one of the rules checked_call enforces.
+void raise_overflow(float, double, const string_descriptor*, const string_descriptor*) {
+    raise_error(kErrorOverflow);
+}
+void write_before_page(int32_t distance, int32_t value) {
+    write_page->pixels[-distance] = static_cast<uint8_t>(value);
+}
+
+TEST_F(DrawingFuzzTest, FailedCallIsNamedWithItsArguments) {
+    TestPage& page = use(PageKind::mode7);
+    const OwnedText text(std::vector<uint8_t>{1, 0, 255});
+    const auto wrong_error =
+        checked_call(page, "raise_overflow", raise_overflow, {1.5f, -0.25, text.get(), nullptr});
+    EXPECT_FALSE(wrong_error);
+    EXPECT_STREQ(wrong_error.message(), "raise_overflow(1.5, -0.25, {1, 0, 255}, null) leaves error 6");
+    clear_error();
+
+    const auto stray_write = checked_call(page, "write_before_page", write_before_page, {1, 7});
+    EXPECT_FALSE(stray_write);
+    EXPECT_STREQ(stray_write.message(), "write_before_page(1, 7) leaves error 0 and changed guard bytes");
+}
 
 TEST_F(DrawingFuzzTest, RandomCallsStayInsideEveryPage) {
     constexpr int kCallsPerPage = 50000;
@@ -137,7 +212,8 @@
     };
     uint32_t seed = 2024;
     for (const PageSetup& setup : setups) {
-        SCOPED_TRACE(page_kind_name(setup.kind));
+        SCOPED_TRACE(::testing::Message() << page_kind_name(setup.kind) << (setup.small_view ? ", small view" : "")
+                                          << ", seed " << seed);
         TestPage& page = use(setup.kind);
         if (setup.small_view) {
             page.record.clip_left = 40;
@@ -153,17 +229,11 @@
         // The seed goes up for each setup, so every page gets its own reproducible sequence.
         Wild wild(seed++);
         for (int call = 0; call < kCallsPerPage; ++call) {
-            one_call(wild);
-            const int32_t error = pending();
-            // Any error other than 5 fails the test. It is cleared after each call, since a
-            // pending error would make every later call do nothing.
-            ASSERT_TRUE(error == 0 || error == 5) << "call " << call << " error " << error;
+            // Any error other than 5 and any changed guard byte fails the test at the call that
+            // caused it. The error is cleared after each call, since a pending error would make
+            // every later call do nothing.
+            ASSERT_TRUE(one_call(wild, page)) << "call " << call;
             clear_error();
-            // Checking the guards every 1000 calls narrows a stray write to a window of 1000
-            // calls; the check after the loop covers the final stretch.
-            if (call % 1000 == 0) {
-                ASSERT_TRUE(page.guards_intact()) << "call " << call;
-            }
         }
         ASSERT_TRUE(page.guards_intact());
         // A text page must come out byte for byte unchanged, so its colour range is not checked.
